The listing tests print only one listing, always fetched and always short. They do not check the lines a family may put around its table, a column that reads less than the whole record, output longer than one buffer piece, a body with no records, or records already at hand. A failing status is checked for --json alone. A mistake in any of these would reach several commands unnoticed. Please cover them, including the order of the table's surrounding lines and what remains when a long list breaks off. The existing checks must stay as strict as they are.

The fixture's run takes a ListingForm and always calls vc::listing with things(). So the tests vary the form and the service's answer, but never the Listing itself. The Listing template has more parts than a name in a table: beforeTable, afterTable and columnSchema are all optional, and a command family relies on each of them once it sets it. I want a second listing that uses these parts, and a fixture that can print it.

The cheapest route would be to set those parts on things() itself. I decide against that, because every existing expectation of a printed table would change. For example, the check that a broken list prints "Name   \n" would have to include surrounding lines, and a reader could no longer tell which test is about them. Instead, framedThings copies things() and changes the copy, and run takes a listing that defaults to things(). The present calls then compile and mean what they do today.

Thing holds only a name, which is too little to show that a column was read with a narrower schema. With one member there is nothing to leave out. I add a size to Thing and to thingSchema, while thingRecord keeps writing the name alone. The bodies in the existing tests carry no Size, and the member starts at zero, so their results do not move.

The columnSchema case can then be shown by value. The body is [{"Name":"a","Size":7},{"Name":"b","Size":9}], and the column of framedThings writes the name, a blank and the size. With nameSchema as its columnSchema the column must be "a 0\nb 0\n", because Size is not in that schema and the field is never filled. With columnSchema set to nullptr the same body must give "a 7\nb 9\n". Under the present run that body could only go through things(), so neither result can be checked.

A zero in the column looks odd, and a real family would not print a member it does not read. In a test it is the clearest evidence of which schema was used. The same test prints the --json form, where the sizes must be 7 and 9, so the narrower schema is held to the column alone. It also shows that the surrounding lines stay out of both forms: they go through StdUI, whose text is part of Outcome::out, so a stray "2 things" would break the comparison.

The order of the surrounding lines needs some care. Outcome::out joins two buffers, the document's and the ui's, so text split between them loses its order. If the table were written to one buffer and the lines to the other, a joined string could fail or pass for the wrong reason. I set env.out to nullptr in that test. CommandEnv::output then falls back to the ui's own writer, so the table and its lines share one stream and their order is real.

Three answers are scripted for that test. The whole list must give "3 things", the header, the rows and "no more". A list that stops decoding after two records must give "0 things", the bare header and "no more", since the rows gathered so far are worthless and the count has to agree with the table shown. A transfer that breaks off must give kNetwork alone: listing judges the answer before it finishes the output, so no surrounding line may be printed first.

Records already at hand go through showListing, which shares the output code with listing but makes no call. I could write a separate table of expectations for it, but the useful property is that both print the same text. So the loop over the whole-list cases also calls show with the same three names and compares against the same c.out. Afterwards the number of recorded calls must equal the number of cases, which shows that each fetched listing asks once and that showListing asks the service for nothing.

To support both entry points without repeating the stream setup, I move the body of run into outcomeOf, which takes the printing as a function. run and show become one-line callers. The try block keeps its handling of kestrix::Abort and only the call inside it changes to print(), so a failure is turned into a status exactly as before.

The long list matters because the document and the column pass through a buffer of bounded size. A list of two or three records probably never fills it, so text lost or repeated when a piece is written out would not be noticed. The new test adds names until the column is longer than twice kOutputPieceBytes. Using that constant instead of a fixed count keeps the test meaningful if the buffer size changes. The JSON text is longer still, as each record carries its member name and quotes.

The same list is then cut just after a further record has begun. The column must still hold every complete name, and the document must be the whole one without its last three bytes, which are the line feed before the closing bracket, the bracket and the final line feed. In both forms the status is 1 and the message is on standard error. I compare these texts with EXPECT_TRUE and ==, because EXPECT_EQ would print, and try to align, thousands of lines on a failure.

FakeService gives several answers for one key in turn and keeps the last one. The long test therefore scripts the whole body twice, once for each form, and the cut once, since it stays for both remaining runs. The same rule shapes the test for bodies without records: it scripts each body three times, one for each form, before the first run. Scripting inside the loop instead would leave an old answer at the front and test the wrong body.

An empty array, an object and a text that is no JSON should all print as an empty list. That means the empty JSON document for --json, nothing at all for the column, and "Name   \n" for the table. I take the expected document from vc::jsonDocument on an empty array instead of spelling it out, so the test asks for agreement with the program's own jsonDocument and does not fix its layout a second time.

Finally, the status 500 case has a check only for --json, where the message "FAILED\n\ndown\n\n\n" goes to standard error. The column and the table have written nothing at that point, so the same text belongs on standard output and standard error stays empty. Running both forms with framedThings also shows that a failing status prints neither "0 things" nor "no more". All the expectations rest on behaviour that the kit's headers state, so I expect them to hold without any change to the program.

@@ -1,11 +1,18 @@
 // A listing's three forms as the list arrives, on the fake service: the
 // document and the column written as they come, the table from its cells;
 // a list that breaks off or stops decoding part-way; and where the failure
-// goes once values are out.
+// goes once values are out. Also what a family may add to its listing (lines
+// around the table, a column that reads less than the record), a list longer
+// than the output buffer, and records already at hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +24,13 @@
 
 struct Thing {
   std::string name;
+  std::int64_t size = 0;
 };
 
 const vc::jsonlist::Schema<Thing>& thingSchema() {
-  static const auto schema = vc::jsonlist::Schema<Thing>().text(
-      "Name", [](Thing & t) -> auto& { return t.name; });
+  static const auto schema = vc::jsonlist::Schema<Thing>()
+                                 .text("Name", [](Thing & t) -> auto& { return t.name; })
+                                 .integer("Size", [](Thing & t) -> auto& { return t.size; });
   return schema;
 }
 
@@ -40,6 +49,28 @@
   return l;
 }
 
+const vc::jsonlist::Schema<Thing>& nameSchema() {
+  static const auto schema = vc::jsonlist::Schema<Thing>().text(
+      "Name", [](Thing & t) -> auto& { return t.name; });
+  return schema;
+}
+
+// things() with what a family may add: lines around the table, and a column
+// with a schema of its own. The column shows the size, which that schema
+// leaves out, so that a test can tell which schema was read.
+const vc::Listing<Thing>& framedThings() {
+  static const vc::Listing<Thing> l = [] {
+    vc::Listing<Thing> l = things();
+    l.record = [](const Thing& t) -> nlohmann::ordered_json { return {{"name", t.name}, {"size", t.size}}; };
+    l.column = [](const Thing& t) { return t.name + " " + std::to_string(t.size); };
+    l.columnSchema = &nameSchema();
+    l.beforeTable = [](std::size_t rows) { kestrix::terminal::StdUI().Say(std::to_string(rows) + " things"); };
+    l.afterTable = [] { kestrix::terminal::StdUI().Say("no more"); };
+    return l;
+  }();
+  return l;
+}
+
 const std::string kNetwork = "FAILED\n\nError getting response, check your network connection.\n\n\n";
 
 // The fake env with standard output and standard error apart, as the
@@ -59,7 +90,15 @@
     std::string out;  // what the listing wrote: its document or column, and the ui's lines
     std::string err;
   };
-  Outcome run(vc::ListingForm form) {
+  // The service's list at /things, printed as it arrives.
+  Outcome run(vc::ListingForm form, const vc::Listing<Thing>& l = things()) {
+    return outcomeOf(form, [&] { vc::listing(h.env, "/things", form, l); });
+  }
+  // Records already at hand.
+  Outcome show(vc::ListingForm form, const std::vector<Thing>& records) {
+    return outcomeOf(form, [&] { vc::showListing(h.env, form, things(), records); });
+  }
+  Outcome outcomeOf(vc::ListingForm form, const std::function<void()>& print) {
     doc_.str("");
     err_.str("");
     h.clearOut();
@@ -67,7 +106,7 @@
     h.env.ui = h.env.json ? errUi_.get() : &kestrix::terminal::StdUI();
     Outcome o;
     try {
-      vc::listing(h.env, "/things", form, things());
+      print();
     } catch (const kestrix::Abort& a) {
       std::ostringstream extra;
       o.status = kestrix::HandleAbort(a, extra);
@@ -105,7 +144,13 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
-  }
+    const Outcome shown = show(c.form, {{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, c.out);
+    EXPECT_EQ(shown.err, "");
+  }
+  // One call for each list fetched, none for the records at hand.
+  EXPECT_EQ(h.fake.calls().size(), std::size(cases));
 }
 
 // The transfer breaks off after two records and half of a third.
@@ -153,12 +198,48 @@
   EXPECT_EQ(o.err, "");
 }
 
+// The table and the lines around it go to one stream here, so that their
+// order shows. The first line is told the rows shown: none when the list did
+// not decode.
+TEST_F(Listings, TableStandsBetweenItsLines) {
+  h.env.out = nullptr;
+  h.fake.answer("GET", "/v3/things", 200, kThree);
+  h.fake.answer("GET", "/v3/things", 200, R"([{"Name":"a"},{"Name":"b"},{"Name":"c"} oops])");
+  h.fake.cut("GET", "/v3/things", R"([{"Name":"a"},{"Name":"b"},{"Na)", refused);
+  EXPECT_EQ(run(vc::ListingForm::Table, framedThings()).out, "3 things\nName   \na   \nb   \nc   \nno more\n");
+  EXPECT_EQ(run(vc::ListingForm::Table, framedThings()).out, "0 things\nName   \nno more\n");
+  EXPECT_EQ(run(vc::ListingForm::Table, framedThings()).out, kNetwork);
+}
+
+// Only the column is read with columnSchema, and neither it nor the document
+// has the table's lines.
+TEST_F(Listings, ColumnSchemaNarrowsTheColumnAlone) {
+  h.fake.answer("GET", "/v3/things", 200, R"([{"Name":"a","Size":7},{"Name":"b","Size":9}])");
+  EXPECT_EQ(run(vc::ListingForm::Column, framedThings()).out, "a 0\nb 0\n");
+  EXPECT_EQ(run(vc::ListingForm::Json, framedThings()).out,
+            vc::jsonDocument(nlohmann::ordered_json::array(
+                {{{"name", "a"}, {"size", 7}}, {{"name", "b"}, {"size", 9}}})));
+  vc::Listing<Thing> wide = framedThings();
+  wide.columnSchema = nullptr;
+  EXPECT_EQ(run(vc::ListingForm::Column, wide).out, "a 7\nb 9\n");
+}
+
 TEST_F(Listings, JsonFailingStatusWritesNothing) {
   h.fake.answer("GET", "/v3/things", 500, "down");
   const Outcome o = run(vc::ListingForm::Json);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "FAILED\n\ndown\n\n\n");
+}
+
+TEST_F(Listings, ColumnAndTableFailingStatusIsTheMessageAlone) {
+  h.fake.answer("GET", "/v3/things", 500, "down");
+  for (const auto form : {vc::ListingForm::Column, vc::ListingForm::Table}) {
+    const Outcome o = run(form, framedThings());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "FAILED\n\ndown\n\n\n");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 // A body that stops being a list after two records: the forms that write as
@@ -185,4 +266,48 @@
   EXPECT_EQ(o.out, "Name   \n");
 }
 
+// An empty list, and bodies that are no list at all. Answers are given in
+// turn, so each body is scripted once for each form.
+TEST_F(Listings, BodyWithoutRecordsIsAnEmptyListing) {
+  const char* const bodies[] = {"[]", R"({"Name":"a"})", "oops"};
+  for (const char* body : bodies) {
+    for (int form = 0; form < 3; ++form) h.fake.answer("GET", "/v3/things", 200, body);
+  }
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(run(vc::ListingForm::Json).out, vc::jsonDocument(nlohmann::ordered_json::array()));
+    EXPECT_EQ(run(vc::ListingForm::Column).out, "");
+    EXPECT_EQ(run(vc::ListingForm::Table).out, "Name   \n");
+  }
+}
+
+// Longer than the output buffer, whole and then cut after its last record.
+// Compared with ==, so that a failure does not print thousands of lines.
+TEST_F(Listings, ListLongerThanTheBufferLosesNothing) {
+  std::string body = "[", column;
+  auto records = nlohmann::ordered_json::array();
+  for (int i = 0; column.size() <= 2 * vc::kOutputPieceBytes; ++i) {
+    const std::string name = "thing-" + std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"Name":")" + name + R"("})";
+    column += name + "\n";
+    records.push_back(thingRecord({name, 0}));
+  }
+  const std::string whole = vc::jsonDocument(records);
+  h.fake.answer("GET", "/v3/things", 200, body + "]");
+  h.fake.answer("GET", "/v3/things", 200, body + "]");
+  h.fake.cut("GET", "/v3/things", body + R"(,{"Na)", refused);
+  EXPECT_TRUE(run(vc::ListingForm::Json).out == whole);
+  EXPECT_TRUE(run(vc::ListingForm::Column).out == column);
+
+  const Outcome cutJson = run(vc::ListingForm::Json);
+  EXPECT_EQ(cutJson.status, 1);
+  EXPECT_TRUE(cutJson.out == whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(cutJson.err, kNetwork);
+  const Outcome cutColumn = run(vc::ListingForm::Column);
+  EXPECT_EQ(cutColumn.status, 1);
+  EXPECT_TRUE(cutColumn.out == column);
+  EXPECT_EQ(cutColumn.err, kNetwork);
+}
+
 }  // namespace
